When the preview switches from camera frames shown in place to pictures that go through the surface's own buffer, the display server keeps mapping the memory files of frames that no longer exist. Let those mappings go when such a picture is shown, so the memory is freed.

frameSource() keeps a pixmap for each frame memory file it has shown, and each pixmap makes the server hold a mapping of that file. The std::erase_if call that drops pixmaps of expired frames runs only when a new memory-file frame misses the lookup. If the picture has no bytes, is not in a memory file, does not match the row layout, or framesRefused is set, the function returns nullptr long before that call. As long as such pictures keep coming, nothing prunes s.frames, and files whose owners are gone stay alive in the server.

Take three 1920x1080 frames shown in place and then destroyed, followed by pictures presented without bytes. Each file holds at least 7680 * 1080 = 8294400 bytes of pixels. Today b is null, the early return is taken every time, and all three pixmaps remain, so about 24.9 million bytes stay mapped. With the pruning on that path too, the first such picture finds three expired weak pointers and releases all three pixmaps. If one of those frames is still held elsewhere, its pixmap stays and only the other two go.

I want the same pruning in both places, so it becomes a member of Server next to releaseFrames(). Calling releaseFrames() on the early return would be shorter, but it would also discard pixmaps of living frames, which would have to be attached again if in-place frames alternate with other pictures. Pruning once at the top of the function is also tempting. However, the lookup matches on the file serial and does not refresh f.frame on a hit, so pruning first could throw away a pixmap for the very file about to be shown. The miss path therefore keeps its order: lookup, prune, then the eviction by age.

The framesRefused case is covered as well, because every later picture takes the early return and drops whatever has expired by then. Releasing only queues requests, and these probably reach the server with the flush after the next draw. A test should show memory-file frames, then a plain picture, then a memory-file frame again, and check that shownInPlace() goes true, false, true with correct pixels. Checking that the mappings are really gone needs a look at the server's resources, which is harder to automate.

@@ -158,6 +158,16 @@
         bytes = 0;
     }
 
+    // A pixmap over the file of a frame that is gone only keeps the server's mapping of it alive.
+    void releaseGoneFrames() {
+        std::erase_if(frames, [this](Source& f) {
+            const bool gone = f.frame.expired();
+            if (gone)
+                f.release(c);
+            return gone;
+        });
+    }
+
     void releaseFrames() {
         for (Source& f : frames)
             f.release(c);
@@ -279,21 +289,18 @@
     const FrameBytes* b = m_bytes.get();
     const qsizetype row = qsizetype(m_picture.width()) * 4;
     if (s.framesRefused || !b || b->memoryFile() < 0 || m_picture.constBits() != b->data() ||
-        m_picture.bytesPerLine() != row || b->size() < size_t(row) * size_t(m_picture.height()))
+        m_picture.bytesPerLine() != row || b->size() < size_t(row) * size_t(m_picture.height())) {
+        // No later frame may come to push the old ones out.
+        s.releaseGoneFrames();
         return nullptr;
+    }
     ++s.shows;
     for (Source& f : s.frames)
         if (f.serial == b->memoryFileSerial() && f.size == m_picture.size()) {
             f.shown = s.shows;
             return &f;
         }
-    // A pixmap over the file of a frame that is gone only keeps the server's mapping of it alive.
-    std::erase_if(s.frames, [&s](Source& f) {
-        const bool gone = f.frame.expired();
-        if (gone)
-            f.release(s.c);
-        return gone;
-    });
+    s.releaseGoneFrames();
     if (s.frames.size() >= kFramePixmaps) {
         auto oldest =
             std::min_element(s.frames.begin(), s.frames.end(),
